When a part is too short to fill the selection row, the row is topped up with decoys, and a decoy can show a character that also belongs to the part in play. The player then sees identical tiles, only one of which was dealt as part of the answer. The same decoy can also turn up more than once in a row.

Decoys should stay clear of the current part's characters whenever the poem has any other playable character. They should also differ from each other while the decoy pool still offers a fresh one. Dealing must keep working for very short poems.

The selection row has N slots, and a part with fewer than N playable characters leaves some of them to decoys. In the dealing loop, a position k below L takes its character from b.myAns, and a position from L on takes a random entry of b.RanChar. Nothing compares that entry with b.myAns or with the decoys dealt before it. The comment above the loop says as much: a decoy may repeat a character of the answer.

This is not a rare accident. The pool is described as one character of each part but its last, unless it is punctuation, and the loop that fills it runs over the parts up to b.totalPoemPart. The part in play is one of those parts, so its own character is normally in the pool. A character that occurs in two parts adds a further way to collide.

Take a poem whose four parts are 床前明月光, 疑是地上霜, 举头望明月 and 低头思故乡, at a level with seven selection slots. Suppose the pool holds 前, 地, 头 and 思. For the first part L is 5 and no character is punctuation, so two slots go to decoys. Under the present lines each decoy is drawn with Range(0, 4). If both draws give 0, both decoys are 前, and the row holds three 前 tiles, one of them the answer's.

That is awkward for the player, because the tiles look the same while MakeTile receives a different k for each. Whether a 前 decoy is accepted in the answer slot depends on the checking code, which I still have to look at. If it compares numbers, a correct-looking move is judged wrong. If it compares characters, the decoy is no decoy at all. In both cases a decoy that stays out of the answer is the better tile.

The first thing I want is therefore a draw from the pool without the characters of the part and without the decoys already drawn. With the same poem and pool, the first decoy is chosen from 地, 头 and 思, and a draw of 0 gives 地. The second is chosen from 头 and 思, and another 0 gives 头. For the fourth part, 低头思故乡, both 头 and 思 drop out and the choice is between 前 and 地, so the character shared by two parts is covered as well.

I exclude the whole of b.myAns and not just the characters the player still has to place. Whenever decoys are needed, n is not above 0, so no playable character has been given away and the two sets differ only by punctuation. The pool holds no punctuation, so the simpler test gives the same result.

The pool can run out, and the order in which the rules give way matters. If every pool character outside the answer has been drawn already, I let a decoy repeat. A repeated decoy is dull but still belongs nowhere in the part, whereas an answer character brings the original problem back. The pool also remains the main source of decoys, as it is today.

If the pool holds only characters of the part, I go to the poem's own playable characters. The present code uses these only when b.RanChar is empty, but they are just as suitable here. Take the parts 春眠 and 花落 with three slots and a pool of just 春. The one decoy for the first part is 春 today, whatever the draw. With the wider choice it comes from 花 and 落, and a draw of 0 gives 花.

A poem can also consist of nothing but characters of the part in play, for instance when it has a single part. No decoy can then avoid the answer, and the row must be filled all the same. In that case I use the pool again, first without the decoys already drawn and finally as it stands. The ideographic space remains as the last resort when there is no playable character at all, so the draw never indexes an empty string.

An alternative is to draw as today and repeat the draw until the character fits. That needs a limit for pools where nothing fits, and it makes the number of calls to the random service vary from part to part. Choosing from a filtered string takes one Range call per decoy, as the present loop does. The upper bound does change when characters are filtered out, so the same random sequence can yield other decoys than before.

Another alternative is to clean the pool where it is filled. That does not work, because one pool serves all parts of the poem: the 前 that must not appear with the first part is a perfectly good decoy for the second. The filter belongs where the part is known, so the pool keeps its contents and only gains a comment explaining this.

Each decoy depends on the ones before it, so I draw them together ahead of the loop and let the loop read them by k - L. Their number is N less the playable characters, or 0 if that is negative. When n is above 0, the given tiles reduce the open answer positions to exactly N and no decoy is needed. When it is not, the loop deals all playable characters and then that many decoys, so k - L stays inside the string. The loop itself draws nothing random, so moving the draws ahead of it does not reorder them.

The selection slot for each tile still comes from the pattern, and the number passed to MakeTile is still k. The helpers are free functions in the unnamed namespace, because they need only strings and the Random service. The comments on SelectionSlots and on the dealing loop have to follow, since the second one states the old behaviour outright.

A test should build a part shorter than the row with a pool containing one of its characters, and check that the tiles numbered from L on show none of the part's characters and differ from each other. A second case should use a pool made only of the part's characters and expect a character from another part. A third should use a poem with a single short part and check that the row is still full. For a part that needs no decoys, the row should come out as it does now.

@@ -14,10 +14,63 @@
 namespace pt {
 
 // This count is also the most characters a part leaves for the player: BuildPart gives away the
-// playable ones beyond it and makes up any shortfall with decoys.
+// playable ones beyond it and makes up any shortfall with decoys, which keep clear of the part's
+// own characters as long as the poem has others.
 int SelectionSlots(int level) { return level == kLevelNormal ? 5 : level < kLevelNormal ? 3 : 7; }
 
 namespace {
+
+// The playable characters of all parts in the order of the poem, repeats included.
+std::u16string PlayableChars(const std::vector<std::u16string>& parts) {
+  std::u16string out;
+  for (const std::u16string& part : parts)
+    for (char16_t ch : part)
+      if (!IsPunctuation(ch)) out += ch;
+  return out;
+}
+
+// The characters of from that do not occur in taken. One that from holds twice stays in twice and
+// so keeps its double chance of being drawn.
+std::u16string Without(const std::u16string& from, const std::u16string& taken) {
+  std::u16string out;
+  for (char16_t ch : from)
+    if (taken.find(ch) == std::u16string::npos) out += ch;
+  return out;
+}
+
+// The characters the next decoy is drawn from: pool is the board's decoy pool, own the playable
+// characters of the whole poem, answer the part in play and drawn the decoys it has so far.
+// Empty only when the pool is.
+std::u16string DecoyChoices(const std::u16string& pool, const std::u16string& own, const std::u16string& answer,
+                            const std::u16string& drawn) {
+  const std::u16string both = answer + drawn;
+  std::u16string choices = Without(pool, both);
+  // Rather the same decoy twice than a character of the answer: it still fits nowhere in the part.
+  if (choices.empty()) choices = Without(pool, answer);
+  // The pool holds nothing but characters of the answer, so the rest of the poem helps out.
+  if (choices.empty()) choices = Without(own, both);
+  if (choices.empty()) choices = Without(own, answer);
+  // The whole poem is made of the part's characters. The row has to be filled all the same.
+  if (choices.empty()) choices = Without(pool, drawn);
+  if (choices.empty()) choices = pool;
+  return choices;
+}
+
+// Draws count decoys for the part answer, with one call to rnd for each.
+std::u16string DrawDecoys(const std::u16string& pool, const std::u16string& own, const std::u16string& answer,
+                          int count, Random& rnd) {
+  std::u16string decoys;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string choices = DecoyChoices(pool, own, answer, decoys);
+    // A part kept for play holds a playable character, so the blank is only a last resort.
+    if (choices.empty()) {
+      decoys += u'\u3000';
+    } else {
+      decoys += choices[static_cast<size_t>(rnd.Range(0, static_cast<int>(choices.size())))];
+    }
+  }
+  return decoys;
+}
 
 // Turns "3,1,2" into {3, 1, 2}. std::stoi throws on a piece that does not begin with a number, so
 // a malformed pattern ends in an exception rather than a skipped entry.
@@ -133,7 +186,9 @@
   // indexes are 0 to 3.
   b.totalPoemPart = static_cast<int>(b.poemData.size()) - 1;
 
-  // Decoy pool: one character of each part but its last, unless it is punctuation.
+  // Decoy pool: one character of each part but its last, unless it is punctuation. The pool serves
+  // the whole poem, so it normally holds a character of the part in play as well. BuildPart passes
+  // over that one when it draws; for the other parts it is as good a decoy as any.
   Random& rnd = *engine().services().random;
   for (int j = 0; j < b.totalPoemPart; ++j) {
     const std::u16string& part = b.poemData[static_cast<size_t>(j)];
@@ -229,7 +284,8 @@
 
 // Builds the part at nowPoemPart: answer slots first, then the given tiles, then the selection
 // row. All three steps share the filled flags, where indexes below L are answer positions and
-// those from L on stand for decoys.
+// those from L on stand for decoys. The decoys are drawn together before the row is dealt, because
+// the choice of each depends on the ones before it.
 void GameController::BuildPart(PlayerBoard& b) {
   ClearPart(b);
   if (b.nowPoemPart < 0 || b.nowPoemPart >= b.totalPoemPart) {
@@ -280,8 +336,13 @@
     }
   }
 
+  // The row has N slots for the playable characters: those beyond N are given away, and when there
+  // are fewer than N, decoys take the slots left over. A part never needs both.
+  const int playable = L - filledCount;
+  const int decoyCount = std::max(0, N - playable);
+
   // Given tiles: a walk over positions 0 .. L-2 from a random start.
-  int n = (L - filledCount) - N;
+  int n = playable - N;
   // With 7 characters, 1 of them punctuation, and 3 selection slots, 6 - 3 = 3 tiles are given and
   // 3 remain to be found. The walk skips the last position, yet it always finds enough open ones
   // because N is at least 3.
@@ -304,30 +365,24 @@
   for (int i = 0; i < N; ++i)
     b.SelectList.push_back(engine().Instantiate(*selectObj, b.SelectParent)->GetComponent<ItemSlotController>());
 
-  // The poem's own playable characters stand in for decoys when the pool is empty.
-  std::u16string ownChars;
-  if (b.RanChar.empty())
-    for (const std::u16string& part : b.poemData)
-      for (char16_t ch : part)
-        if (!IsPunctuation(ch)) ownChars += ch;
+  // The poem's own playable characters stand in for the pool when it is empty, and add to it when
+  // it has only characters of this part.
+  const std::u16string ownChars = PlayableChars(b.poemData);
+  const std::u16string pool =
+      b.RanChar.empty() ? ownChars : std::u16string(b.RanChar.begin(), b.RanChar.end());
+  const std::u16string decoys = DrawDecoys(pool, ownChars, b.myAns, decoyCount, rnd);
 
   // k walks the positions and l counts the tiles dealt. With L = 2, N = 3, no punctuation and the
   // pattern 2,3,1, the two answer characters go to slots 2 and 3 and a decoy (k = 2) goes to slot
-  // 1. A decoy may repeat a character of the answer.
+  // 1. A decoy repeats a character of the answer only when the poem has no other.
   int k = 0;
   int l = 0;
   while (l < N) {
     if (!filled[static_cast<size_t>(k)]) {
       ItemSlotController* target = b.SelectList[static_cast<size_t>(pattern[static_cast<size_t>(l)] - 1)];
-      char16_t ch;
-      if (k < L) {
-        ch = b.myAns[static_cast<size_t>(k)];
-      } else if (!b.RanChar.empty()) {
-        ch = b.RanChar[static_cast<size_t>(rnd.Range(0, static_cast<int>(b.RanChar.size())))];
-      } else {
-        // Never empty here: every part kept for play holds a playable character.
-        ch = ownChars.empty() ? u'\u3000' : ownChars[static_cast<size_t>(rnd.Range(0, static_cast<int>(ownChars.size())))];
-      }
+      // From L on nothing is filled yet, so the decoys are dealt in the order they were drawn, and
+      // decoyCount is just the number of slots the answer's characters leave open.
+      const char16_t ch = k < L ? b.myAns[static_cast<size_t>(k)] : decoys[static_cast<size_t>(k - L)];
       b.partTiles.push_back(MakeTile(target->element(), ch, k, false));
       filled[static_cast<size_t>(k)] = true;
       ++l;
